The certificate benchmark compares opening a certificate and filling its whole properties record with what OpenSSL alone needs for one SHA-1 thumbprint. Those are different amounts of work, so the gap between them does not show what our class itself costs. Please also measure opening a certificate and taking just its SHA-1 thumbprint through our class, on the same DER in the same run, keeping the existing measurements.

The comment at the top states the comparison as it stands: Open followed by GetProperties on one side, d2i_X509 and X509_digest on the other. GetProperties fills names, dates, alternative names, distribution points, key information and more than one fingerprint, while the baseline produces a single digest. When BM_OpenAndDescribe is slower than BM_OpensslDecodeAndDigest, the difference mixes two things: the cost of the properties record, and the cost our class adds to decoding and hashing. Nobody can tell from the two numbers which of them to work on.

What is missing is a measurement of our class doing the baseline's job. COpenSSLCertificate already offers it: GetFingerprint takes a CERT_HASH and an eHashAlg, and HASH_ALG_SHA1 is the thumbprint digest. I add BM_OpenAndFingerprint, which constructs the certificate, calls Open on the shared DER and then asks for that hash. Comparing it with the baseline gives the cost of the class, and comparing it with BM_OpenAndDescribe gives roughly the cost of the record. I could make the baseline read all the properties through OpenSSL instead, but that would rebuild much of GetProperties inside a benchmark and would change what an existing result means. I also prefer the CERT_HASH overload to the one that returns text, because hexadecimal formatting is not part of what X509_digest does.

One difference remains and deserves a comment. The class documents that an object opened from DER may be shared with other holders of the same bytes, so Open may not decode again on each iteration, whereas the baseline calls d2i_X509 directly. That is real behaviour of the class and I want it measured, but a reader who sees a figure close to or below the baseline should know why that can happen. The certificate is constructed inside the loop, so its construction and destruction count towards the time as well.

For failures, take two cases. With a readable certificate, a full run today reports two results, BM_OpenAndDescribe and BM_OpensslDecodeAndDigest; with the new function it reports three, and the new one holds a 20-byte SHA-1 digest in its CERT_HASH on each pass. If ServerDer returns an empty vector, the new benchmark reports "test certificate missing" and returns before its loop, so it never passes an empty buffer to Open. If Open fails, GetFingerprint is not called, rc keeps the code from Open, and the result is marked "fingerprinting failed" instead of passing off the time of a failed call as a measurement.

The opening comment has to describe the third measurement, since it says what the run compares. The existing benchmark names stay, so filters and saved comparisons that use them keep working. No unit test is needed for this; the thing to check is that the new benchmark finishes without an error when the certificate is present. I hand the hash to DoNotOptimize so that the compiler must treat the result as used.

@@ -1,5 +1,6 @@
-// Opening and describing a certificate (Open, then GetProperties with its thumbprints) beside
-// what OpenSSL alone does for a thumbprint (d2i_X509 and X509_digest), on the same DER in one run.
+// Opening and describing a certificate (Open, then GetProperties with its thumbprints), and
+// opening it for its SHA-1 thumbprint alone (Open, then GetFingerprint), beside what OpenSSL alone
+// does for that thumbprint (d2i_X509 and X509_digest), on the same DER in one run.
 // Part of the benchmarks in bench/.
 #ifdef VX_HAVE_HTTP_STANDINS
 
@@ -55,6 +56,28 @@
 }
 BENCHMARK(BM_OpenAndDescribe);
 
+// The baseline's own job done through the class: the SHA-1 thumbprint without the properties
+// record. Open may share an object already decoded from the same bytes; the baseline decodes
+// every time.
+void BM_OpenAndFingerprint(benchmark::State& state)
+{
+    const std::vector<unsigned char>& der = ServerDer();
+    if (der.empty()) {
+        state.SkipWithError("test certificate missing");
+        return;
+    }
+    for (auto _ : state) {
+        long rc = 0;
+        COpenSSLCertificate certificate(rc);
+        rc = certificate.Open(static_cast<unsigned int>(der.size()), der.data());
+        CERT_HASH hash{};
+        if (rc == 0) rc = certificate.GetFingerprint(hash, HASH_ALG_SHA1);
+        benchmark::DoNotOptimize(hash);
+        if (rc != 0) state.SkipWithError("fingerprinting failed");
+    }
+}
+BENCHMARK(BM_OpenAndFingerprint);
+
 // The baseline: OpenSSL's decoder and digest alone.
 void BM_OpensslDecodeAndDigest(benchmark::State& state)
 {
